Setting VZ_SHOW_PANE_SECONDS keeps the external mixer pane on screen so that someone can look at it, but only while the switcher is connected. The busy bar, the red status image, the failure text and the switched-off pane cannot be looked at this way. Let VZ_SHOW_PANE_STATE choose the state to hold: "connected", "connecting", "off", "disconnected" or "failed". Leaving it unset or empty should mean "connected", as today, and an unknown name should fail the test with the accepted names. The tests should also cover a lost connection, a failed attempt and the recovery.

The hold on screen is a loop in the middle of TheViewShowsTheSwitcherAndItsExternalInputs. It reads VZ_SHOW_PANE_SECONDS and processes Qt events until that many seconds have passed. It stands directly after the checks of the connected pane and before the brand menu is touched. Whoever sets the variable therefore sees one picture: the green image, the filled menus and no progress bar.

The rest of the test then goes through other pictures with no pause. After the brand changes, the menus are empty and the progress bar replaces the status image. After useExternalMixerCheckBox is unchecked, both indicators are hidden. These are the layouts where a clipped label or a badly placed bar would show up, and the property checks do not judge appearance. The cause is simply that the loop is written inline at one point and has no notion of which state it is showing.

I want a second variable, VZ_SHOW_PANE_STATE, that names the state to hold, and one fixture helper, keepOnScreen, that each interesting point of the tests calls with its own state name. The helper holds the pane only if the name matches. The loop moves into the helper with the same condition and the same 50 millisecond limit for processEvents, so the way the pane is kept alive does not change.

The simpler alternative is to run the loop at every point whenever VZ_SHOW_PANE_SECONDS is set. That would multiply the waiting time for anyone who uses the variable today and would make them sit through states they did not ask for. Choosing one state keeps the present meaning of VZ_SHOW_PANE_SECONDS when it is used alone, because an unset or empty state name falls back to "connected", which is where the loop stands now.

Take VZ_SHOW_PANE_SECONDS=10 as an example. Under the present lines the loop runs until 10000 milliseconds have elapsed, with the connected pane on screen. Under the new lines the state name is empty and becomes "connected", so the call at that same point holds for 10000 milliseconds and the other calls return at once. The result is the same.

Now add VZ_SHOW_PANE_STATE=off. Today that variable is not read, so the connected pane is still what stays up for ten seconds. With the helper, the connected and connecting points return immediately. The pane stays up after the checkbox has been cleared and the last visibility checks have run. That is the switched-off pane, which cannot be held at present.

A misspelt name needs an answer too. If the helper only compared names, "conected" would match nothing, the tests would pass quickly, and the person at the screen would be left wondering why no window stayed. The helper therefore keeps the list of accepted names and records a test failure that quotes the given name and the list. The failure repeats at each point that calls the helper, which is noisy but harmless for a variable that is set by hand.

An ordinary run must not be affected. When VZ_SHOW_PANE_SECONDS is unset it reads as 0, and the helper returns before it looks at the state name, so even a stray VZ_SHOW_PANE_STATE cannot fail an unattended run. A negative number also returns early. Today it enters the if but never the loop body, since the elapsed time is never below a negative limit, so nothing changes there either.

Two of the states do not occur in the existing test at all: a switcher that is neither connected nor connecting, and one whose attempt has failed. The existing test does set an error, but it does so while the chosen switcher is still marked as connecting, and its last part relies on that mark. Holding the pane there would show a failure beside a running busy bar. I prefer to leave that sequence alone and give both states a test of their own.

The new test starts from the connected fixture, drops the connection and begins a new attempt. The progress bar should then replace the status image, just as the existing checks expect for the other brand. When the attempt ends without a connection, the image should be "Red" and visible, and the bar gone. Red is the only other image that the pane's interface offers, and it stands for a switcher that is not connected. After that, an error text should appear in connectionStatusTextField, and a successful connection should bring back "Green" with an empty text.

I keep those expectations to what the pane promises. For the failure I check only that the label contains "Connection refused", not the whole sentence around it, because the wording for this brand is not pinned by the existing checks. I also make no claim about the label in the moment when the connection is gone but no error has been given. The checks run directly after each set call, which fits the existing test, where the label follows within the call.

Each hold comes after the checks of its state, so time spent looking at the pane cannot disturb the checks before it. The pane does give up on a connection attempt after 15 seconds, and a longer hold in "connecting" could perhaps cross that limit if Qt's event processing also drives the queue behind it. That still has to be checked, but the next step sets an error and looks for its text, which should probably hold either way. The comment at the top of the file has to describe the second variable and its names, since that is where someone looks for this option. QString and QStringList get their own includes because the helper names both types.

@@ -1,7 +1,9 @@
 // The external mixer pane's Qt view on the offscreen platform with stand-in
 // switcher states: the controls it draws and the defaults its controls set.
 // With VZ_SHOW_PANE_SECONDS set, the pane also stays on screen that long
-// (for looking at it under a real X server).
+// (for looking at it under a real X server), in the state that
+// VZ_SHOW_PANE_STATE names: "connected" (also when it is unset or empty),
+// "connecting", "off", "disconnected" or "failed".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include "control/views/ExternalMixerPreferencesViewController.h"
 #include "tests/app/views/QtTestApplication.h"
@@ -48,6 +52,27 @@
     return controller_->view()->findChild<Widget*>(name);
   }
 
+  // Keeps the pane on screen for VZ_SHOW_PANE_SECONDS if `state` is the one VZ_SHOW_PANE_STATE
+  // asks for. Called after the checks of that state, so looking at it cannot disturb them.
+  void keepOnScreen(const QString& state) {
+    // An unset variable reads as 0: an ordinary run never waits.
+    const int seconds = qEnvironmentVariableIntValue("VZ_SHOW_PANE_SECONDS");
+    if (seconds <= 0) return;
+    const QStringList states{"connected", "connecting", "off", "disconnected", "failed"};
+    QString wanted = qEnvironmentVariable("VZ_SHOW_PANE_STATE");
+    if (wanted.isEmpty()) wanted = "connected";
+    // A misspelt name would match no state and show nothing, without a word about why.
+    if (!states.contains(wanted)) {
+      ADD_FAILURE() << "VZ_SHOW_PANE_STATE is \"" << wanted.toStdString() << "\", not one of "
+                    << states.join(", ").toStdString();
+      return;
+    }
+    if (wanted != state) return;
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   testing_support::TemporaryDirectory folder_;
   platform::UserDefaults defaults_{folder_ / "defaults.plist"};
   platform::Observable<bool> atemConnected_{true};
@@ -79,12 +104,7 @@
   // Without a default for source A nothing is selected, rather than the first entry.
   EXPECT_EQ(inputA->currentIndex(), -1);
 
-  // An unset variable reads as 0 and skips the loop.
-  if (const int seconds = qEnvironmentVariableIntValue("VZ_SHOW_PANE_SECONDS")) {
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  keepOnScreen("connected");
 
   // The brand menu sets the default; the pane follows it.
   auto* brand = child<QComboBox>("brandPopUpButton");
@@ -101,6 +121,7 @@
   auto* failure = child<QLabel>("connectionStatusTextField");
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->text().isEmpty());
+  keepOnScreen("connecting");
   // The label follows within the set call; no event loop runs in between.
   triCasterError_.set("Connection refused");
   EXPECT_TRUE(failure->text().contains("TriCaster switcher at") && failure->text().contains("Connection refused"));
@@ -111,6 +132,40 @@
   EXPECT_FALSE(defaults_.boolForKey(kExternalMixerPaneTriggerKey));
   EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(status->isVisible());
+  keepOnScreen("off");
+}
+
+TEST_F(ExternalMixerPreferencesViewControllerTest, TheViewFollowsALostConnectionAFailureAndTheRecovery) {
+  auto* status = child<QLabel>("connectionStatusImageView");
+  auto* progress = child<QProgressBar>("connectionProgressIndicator");
+  auto* failure = child<QLabel>("connectionStatusTextField");
+  ASSERT_TRUE(status && progress && failure);
+
+  // The connection is lost and a new attempt is under way.
+  atemConnected_.set(false);
+  atemConnecting_.set(true);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_FALSE(status->isVisible());
+
+  // The attempt ends without a connection.
+  atemConnecting_.set(false);
+  EXPECT_EQ(status->property("imageName").toString(), "Red");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_FALSE(progress->isVisible());
+  keepOnScreen("disconnected");
+
+  // The reason joins the red image.
+  atemError_.set("Connection refused");
+  EXPECT_TRUE(failure->text().contains("Connection refused"));
+  EXPECT_EQ(status->property("imageName").toString(), "Red");
+  keepOnScreen("failed");
+
+  // A connection takes both away again.
+  atemError_.set({});
+  atemConnected_.set(true);
+  EXPECT_EQ(status->property("imageName").toString(), "Green");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(failure->text().isEmpty());
 }
 
 }  // namespace
